When a playthrough test fails, it says very little about the flight. The campaign test gives only the level and position where the run ended, which can be far from where it went wrong, and a failed count of flown levels names none of the missing ones. On failure, both playthrough tests should also tell the flight level by level: the frames spent in each level, where the ship was last, and how often and where it first crashed. The campaign's messages should also name unflown levels and say how much of the timeline was played. Existing checks must stay as strict.

The campaign test replays a stored list of key events against the real application, so its outcome depends on the whole flight up to that point. When the score screen does not come up, the assertion prints the guid of the current level and the ship's position at the end of the run. That is the state after everything has already gone wrong, and nothing in the message tells what happened before it.

The distance between cause and symptom matters here because the input is blind. The events are played by frame number and do not react to the ship. If a change to the flight makes the ship clip a wall in one level, the remaining keys still arrive on their frames and steer a ship that is in the wrong place. The final position then reflects a long stretch of meaningless input. What a maintainer needs is the first crash in each level and the frame on which it happened.

The check on the levels flown has the same weakness in a smaller form. It compares visited.size() with campaign.levels.size() and adds a fixed sentence. With 9 indices visited out of 10 levels it reports the two numbers, and the maintainer has to find out which level was skipped. The set already holds the visited indices, so the guids of the others can be listed from data the test has in hand.

There is also a quiet way for the replay to stop. The inner loop plays an event only while events[next].frame == frame. Suppose the frames in the list read 5, 9, 7, 12. The event for 9 is played on frame 9, after which next points at the one for 7, and 7 never equals a later frame, so neither it nor the one for 12 is played. Today that would look like a flight problem. Saying that 2 of 4 events were played points straight at the timeline instead.

I want a small log that is fed once per frame and turned into text only when it is needed. FlightLog takes a frame number, a level guid, a position and whether the ship is dying. It opens a new entry whenever the level differs from the last one seen, so a level that is visited twice gets two entries, in the order flown. Keeping one record per guid would be shorter, but it would merge those two visits and lose the order, which is what shows where the run left its route.

For crashes I keep a count and the first place, and not a list of all of them. A ship that has lost its route may be destroyed again and again by the same keys, and dozens of nearly equal lines would bury the useful one. The first crash in a stay is the best clue, and the count tells whether it was an isolated event or the ship was stuck.

Dying lasts more than one frame, since the game has a death sequence before the respawn, so counting frames in which dying is true would be wrong. The log remembers the previous value and counts only the change from false to true. For frames 20, 21, 22 and 23 with dying true, true, false, true, it counts 2 crashes and gives frame 20 as the first. That memory belongs to the log and not to the entry, so a death sequence that ran on across a change of level would not be counted twice.

The log receives plain values and not the application, because then its wording can be pinned without flying anything. The fixture does the translation: a step() method advances the clock by 16, runs one update and, while app->playing() holds, passes on the current guid, position and dying flag. Both playthrough tests repeat that clock and update pair by hand today, in three loops, so step() also ensures that none of them forgets to feed the log.

The frame numbers must be comparable with those in the timeline, or the output is of little use. The fixture counts its steps from 0 and notes the count before raising it. The campaign loop calls step() once for each value of frame, so the number in the log is the number against which the events were matched. In the wall test the count continues across its two loops, which gives one continuous numbering from the title screen to the crash. I name the counter framesRun so that the loop variables called frame do not hide it.

The next question is where to print. Appending the text to each assertion would repeat it for every failed check, and any check without it would stay mute. TearDown() runs after the test body and HasFailure() says whether any check failed, so a single print there covers both playthrough tests and every check in them. A passing run prints nothing more than it does now. The log owns its strings, so it does not depend on the application being alive, but I print before app.reset() anyway.

A failure can also come before any level is flown, for example when ThrustFromThePadMeetsAWallThatHolds never gets past the title. An empty text would then look like a fault of the log, so it says that no level was flown. This is informative in itself, because it separates a broken start from a broken flight.

The existing checks keep their conditions. The visited set is still filled under the same playing() condition and after the same update, and the comparison of sizes is unchanged; only the message gains the missing guids. The wall test still presses and releases Enter on frames 0 and 2 and still reads app->game.dying after each frame. I am deliberately not adding a limit on crashes in the campaign: whether the stored flight contains any still has to be checked, and a crash with a respawn does not make the campaign impossible.

Since the log is only seen when something else breaks, a mistake in it could stay unnoticed until the day it is needed, so it deserves tests of its own. One feeds levels a, a, b, a on frames 10 to 13 and expects three lines, the first covering frames 10 to 11 and the last covering frame 13 alone. A second uses the dying sequence above and expects the count of 2 with the position from frame 20. A third expects the sentence for an empty log.

The tests compare the complete text, which also fixes the format. The positions in them are small whole numbers, so they stream as "1" or "4" without any rounding to think about. The new code needs only the standard stream and string headers besides what the file already includes, and the vector type is the one that the game's own pos uses, initialised with braces in the same way.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/ofAppBaseWindow.h"
@@ -62,6 +64,57 @@
   return events;
 }
 
+// What a run did, told when one of its checks fails: a line for each stay in
+// a level, in the order flown, with its frames, where the ship was last and
+// where it first crashed.
+class FlightLog {
+ public:
+  // One frame of play. A crash counts once, on the first frame of dying.
+  void observe(int frame, const std::string& level, const ofxVec2f& pos, bool dying) {
+    if (stays.empty() || stays.back().level != level) {
+      stays.emplace_back();
+      stays.back().level = level;
+      stays.back().firstFrame = frame;
+    }
+    Stay& stay = stays.back();
+    stay.lastFrame = frame;
+    stay.lastPos = pos;
+    if (dying && !wasDying && stay.crashes++ == 0) {
+      stay.crashFrame = frame;
+      stay.crashPos = pos;
+    }
+    wasDying = dying;
+  }
+
+  std::string text() const {
+    if (stays.empty()) return "no level was flown\n";
+    std::ostringstream out;
+    for (const Stay& stay : stays) {
+      out << "level " << stay.level << ": frames " << stay.firstFrame << " to " << stay.lastFrame
+          << ", last at (" << stay.lastPos.x << ", " << stay.lastPos.y << ")";
+      if (stay.crashes > 0) {
+        out << "; crashes: " << stay.crashes << ", the first on frame " << stay.crashFrame
+            << " at (" << stay.crashPos.x << ", " << stay.crashPos.y << ")";
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Stay {
+    std::string level;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    ofxVec2f lastPos;
+    int crashes = 0;
+    int crashFrame = 0;
+    ofxVec2f crashPos;
+  };
+  std::vector<Stay> stays;
+  bool wasDying = false;
+};
+
 void copyShipped(const std::string& name) {
   const fs::path from = fs::path(ORVANE_SOURCE_DIR) / "data" / name;
   if (fs::exists(from)) {
@@ -76,6 +129,19 @@
   ManualClock clock{1000};
   ofHeadlessWindow window;
   std::unique_ptr<testApp> app;
+  FlightLog flight;
+  int framesRun = 0;
+
+  // One frame of the application, noted in the log while a run is up.
+  void step() {
+    clock.advance(16);
+    app->update();
+    if (app->playing()) {
+      const Game& game = app->game;
+      flight.observe(framesRun, game.levelData->getCurrentLevel().guid, game.pos, game.dying);
+    }
+    ++framesRun;
+  }
 
   void SetUp() override {
     copyShipped("data.xml");
@@ -89,12 +155,41 @@
     testing::internal::GetCapturedStdout();
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << "The flight, level by level:\n" << flight.text();
     app.reset();
     ofSetupOpenGL(nullptr, 0, 0, 0);
     ofSetClock(nullptr);
   }
 };
 }  // namespace
+
+TEST(PlaythroughLog, EveryChangeOfLevelBeginsANewLine) {
+  FlightLog flight;
+  flight.observe(10, "a", ofxVec2f{1, 2}, false);
+  flight.observe(11, "a", ofxVec2f{3, 4}, false);
+  flight.observe(12, "b", ofxVec2f{5, 6}, false);
+  flight.observe(13, "a", ofxVec2f{7, 8}, false);
+  EXPECT_EQ(flight.text(),
+            "level a: frames 10 to 11, last at (3, 4)\n"
+            "level b: frames 12 to 12, last at (5, 6)\n"
+            "level a: frames 13 to 13, last at (7, 8)\n");
+}
+
+TEST(PlaythroughLog, ACrashCountsOnceUntilTheShipFliesAgain) {
+  FlightLog flight;
+  flight.observe(19, "a", ofxVec2f{1, 2}, false);
+  flight.observe(20, "a", ofxVec2f{3, 4}, true);
+  flight.observe(21, "a", ofxVec2f{3, 4}, true);
+  flight.observe(22, "a", ofxVec2f{1, 2}, false);
+  flight.observe(23, "a", ofxVec2f{5, 6}, true);
+  EXPECT_EQ(flight.text(),
+            "level a: frames 19 to 23, last at (5, 6); crashes: 2, the first on frame 20 "
+            "at (3, 4)\n");
+}
+
+TEST(PlaythroughLog, ARunThatNeverBeganIsSaid) {
+  EXPECT_EQ(FlightLog().text(), "no level was flown\n");
+}
 
 TEST_F(Playthrough, TheStoredTimelineFinishesTheCampaignThroughEveryLevelWithARecord) {
   const std::vector<Event> events = readTimeline(readFixture("playthrough/campaign.timeline"));
@@ -109,15 +204,20 @@
     for (; next < events.size() && events[next].frame == frame; ++next) {
       events[next].down ? app->keyPressed(events[next].key) : app->keyReleased(events[next].key);
     }
-    clock.advance(16);
-    app->update();
+    step();
     if (app->playing()) visited.insert(app->game.levelData->currentLevel);
   }
 
   ASSERT_TRUE(app->showingScores()) << "the run did not finish; it ended in level "
                                 << app->game.levelData->getCurrentLevel().guid << " at ("
-                                << app->game.pos.x << ", " << app->game.pos.y << ")";
-  EXPECT_EQ(visited.size(), campaign.levels.size()) << "every level of the campaign is flown";
+                                << app->game.pos.x << ", " << app->game.pos.y << ") with " << next
+                                << " of " << events.size() << " events played";
+  std::string unflown;
+  for (size_t i = 0; i < campaign.levels.size(); ++i) {
+    if (visited.count(static_cast<int>(i)) == 0) unflown += " " + campaign.levels[i].guid;
+  }
+  EXPECT_EQ(visited.size(), campaign.levels.size())
+      << "every level of the campaign is flown; missing:" << unflown;
   EXPECT_TRUE(app->scores.newRecord);
   EXPECT_EQ(app->scores.newTimeRow, 0);
   EXPECT_GT(app->game.playTime, 150);
@@ -140,16 +240,14 @@
   for (int frame = 0; frame < 300 && !app->playing(); ++frame) {
     if (frame == 0) app->keyPressed(KEY_ENTER);
     if (frame == 2) app->keyReleased(KEY_ENTER);
-    clock.advance(16);
-    app->update();
+    step();
   }
   ASSERT_TRUE(app->playing());
   ASSERT_EQ(app->game.levelData->currentLevel, 0);
   app->keyPressed(KEY_UP);
   bool died = false;
   for (int frame = 0; frame < 600 && !died; ++frame) {
-    clock.advance(16);
-    app->update();
+    step();
     died = app->game.dying;
   }
   EXPECT_TRUE(died) << "the ship left the hangar's room at (" << app->game.pos.x << ", "
